The PNG seeds that carry settings for fuzz_png_stream use only two sets of them, both at zlib level 6. Small pictures get one-row bands on two threads. Files whose headers claim huge pictures get only the tool's own bands, which their few rows probably never fill. Vary level, flushing, band height and thread count across the small pictures that carry settings; their trailing bytes may change. Also write each claiming file a second time, under a name of its own, with one-row bands. Keep today's file names, and the contents of today's claiming files, so the corpus starts from more varied paths.

fuzz_png_stream takes its settings from the last seven bytes of an input, and this code knows two values for them. BANDS_OF_ONE_ROW is 1, 6, 0, 0, 0, 1, 1: flush after each band, zlib level 6, the tool's own RLE8 chunk and memory, bands of one row, two threads. TOOLS_OWN_CUT is 0, 6, 0, 0, 0, 0, 3: no flush, level 6 again, bands as large as memory allows, four threads. Pictures at even indices get the first, and every claiming file gets the second.

So no seed with deliberate settings asks for stored blocks, the fastest level or the strongest one, and none runs on a single thread. A fuzzer can mutate those bytes, but it then has to rediscover by chance what a corpus can hand it. Band height is the more interesting gap. The pictures in the table are mostly 7 rows tall, and with one-row bands every band is full, so a shorter last band never occurs there. Bands of two rows would split such a picture into 2, 2, 2 and 1, and bands of three rows into 3, 3 and 1.

The claiming files have the opposite problem. Each holds only the data of its first rows, while the settings behind it ask for bands as large as the tool's memory allows. The data probably runs out before the first such band is complete, so the path that has already written bands of an enormous picture and then meets the end of its input is hardly seeded. One-row bands fix that for pictures whose rows arrive in order.

Adding more seven-byte constants would be the smallest step, but bytes whose meaning lives in a comment get hard to read once there are five or six of them. I prefer a small struct, StreamSettings, with flush, level, bandRows and threads as fields, and one function, appendSettings, that knows the byte order. The function writes three zeros for the RLE8 chunk and memory, which stay the tool's own, and it stores threads less one, because the present values encode two threads as 1 and four as 3.

For the pictures I keep the rule that only every other one gets settings, so the rest still end at IEND as they do now. Those at even indices take turns through a table of four entries, chosen by i / 2 modulo the table's size. Dividing by two matters: indexing with i directly would reach only the even entries of a table of four. Writing every picture with every set of settings would cover more, but it would multiply the corpus for combinations that the fuzzer can reach from here with small mutations.

As an example, the pictures at indices 0, 2, 4 and 6 all end in 1, 6, 0, 0, 0, 1, 1 today. With the rotation, index 0 keeps exactly those bytes. Index 2 ends in 0, 0, 0, 0, 0, 1, 0, which is level 0, one-row bands and one thread without a flush. Index 4 ends in 1, 1, 0, 0, 0, 2, 3, and index 6 in 0, 9, 0, 0, 0, 3, 2. Index 8 starts again with the first set. The names of these files do not change, only their last seven bytes.

For the claims I do not want to replace the tool's own cut, because large bands against a huge claimed height are worth having too. Each claim is therefore written once for each entry of a short table that pairs a name suffix with settings. The first suffix is empty and its settings produce the same seven bytes as TOOLS_OWN_CUT, so today's files stay as they are. claim-grey8-1x1073741810, for instance, gives png-claim-grey8-1x1073741810.png as before, and now also png-claim-grey8-1x1073741810-bands1.png ending in 1, 6, 0, 0, 0, 1, 1.

The claiming file is built once and copied for each cut, since building it again through libpng would only repeat work. The check for an empty result has to stay ahead of the inner loop: once settings are appended, the bytes are never empty, and a refused picture would slip through as a seven-byte file. The interlaced claims get the second file as well, though one-row bands probably help them little, because the tool has to decode such a picture before it can cut it. I accept two small extra files rather than a special case.

One assumption has to be checked in fuzz_png_stream: that it reads a band byte of 2 or 3 as that number of rows, and a level byte of 0, 1 or 9 as that zlib level. The present bytes confirm only 0 and 1 for bands and 6 for the level. If the target maps them differently, the seeds are still valid inputs, but the table's comments would mislead.

make_corpus only turns the returned bool into its exit code, so it needs no change. A test worth having would write the seeds into a temporary folder and compare last bytes: the four sets in turn at the even indices, no settings at the odd ones, and for each claim two files that are equal except for their last seven bytes.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// The settings fuzz_png_stream takes from an input's last seven bytes, in
-// the file's order: flush after each band, zlib level 6, the RLE8 chunk
-// and memory the tool's own, bands of one row, two threads.
-const Bytes BANDS_OF_ONE_ROW = {1, 6, 0, 0, 0, 1, 1};
-// The tool's own cut on four threads: bands as large as its memory allows.
-const Bytes TOOLS_OWN_CUT = {0, 6, 0, 0, 0, 0, 3};
+// The settings fuzz_png_stream takes from an input's last seven bytes, but
+// for the RLE8 chunk and memory: those are the tool's own wherever a seed
+// ends with settings (appendSettings).
+struct StreamSettings {
+    bool flush;        // after each band
+    uint8_t level;     // zlib's, 0 to 9
+    uint8_t bandRows;  // 0: bands as large as the tool's memory allows
+    uint8_t threads;   // 1 to 4
+};
+
+// The small pictures that end with settings take turns with these: zlib's
+// usual level, stored blocks, the fastest level and the strongest, on one
+// to four threads. Bands of two and three rows leave a shorter last band
+// in a picture of seven rows.
+const std::vector<StreamSettings> PICTURE_SETTINGS = {
+    {true, 6, 1, 2},
+    {false, 0, 1, 1},
+    {true, 1, 2, 4},
+    {false, 9, 3, 3},
+};
+
+// Each claim is written once with each of these, suffix behind its name:
+// the tool's own cut on four threads, and bands of one row, so that some
+// are complete before the few rows the file holds run out.
+struct ClaimCut {
+    const char* suffix;
+    StreamSettings settings;
+};
+const ClaimCut CLAIM_CUTS[] = {
+    {"", {false, 6, 0, 4}},
+    {"-bands1", {true, 6, 1, 2}},
+};
 
 // A header that claims what the file does not hold: a picture of the
 // claimed size whose file holds the data of its first rows only.
@@ -42,6 +68,15 @@
     {"claim-grey8-1x1073741809", COLOUR_GREY, 8, 1, 1073741809, false, 64},
     {"claim-grey8-1x1073741810", COLOUR_GREY, 8, 1, 1073741810, false, 64},
 };
+
+// Puts settings behind file as the seven bytes fuzz_png_stream reads, in
+// its order: flush, level, three bytes for the RLE8 chunk and memory (0:
+// the tool's own), the rows of a band, the threads less one.
+void appendSettings(Bytes& file, const StreamSettings& settings) {
+    const Bytes tail = {static_cast<uint8_t>(settings.flush), settings.level, 0, 0, 0,
+                        settings.bandRows, static_cast<uint8_t>(settings.threads - 1)};
+    file.insert(file.end(), tail.begin(), tail.end());
+}
 
 void putBe32(Bytes& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -78,24 +113,28 @@
     std::vector<PngPicture> pictures = pngKinds();
     const std::vector<PngPicture> refused = sixteenBitKinds();
     pictures.insert(pictures.end(), refused.begin(), refused.end());
-    // Every other one with bands of one row behind its IEND.
+    // Every other one with settings behind its IEND, those of
+    // PICTURE_SETTINGS in turn.
     for (size_t i = 0; i < pictures.size(); ++i) {
         Bytes file = writePng(pictures[i]);
         if (file.empty()) {
             fprintf(stderr, "make_corpus: libpng cannot write %s\n", pictures[i].name.c_str());
             return false;
         }
-        if (i % 2 == 0) file.insert(file.end(), BANDS_OF_ONE_ROW.begin(), BANDS_OF_ONE_ROW.end());
+        if (i % 2 == 0) appendSettings(file, PICTURE_SETTINGS[i / 2 % PICTURE_SETTINGS.size()]);
         writeBytes(folder + "/png-" + pictures[i].name + ".png", file);
     }
     for (const Claim& claim : CLAIMS) {
-        Bytes file = claimingFile(claim);
-        if (file.empty()) {
+        const Bytes head = claimingFile(claim);
+        if (head.empty()) {
             fprintf(stderr, "make_corpus: libpng cannot write the head of %s\n", claim.name);
             return false;
         }
-        file.insert(file.end(), TOOLS_OWN_CUT.begin(), TOOLS_OWN_CUT.end());
-        writeBytes(folder + "/png-" + claim.name + ".png", file);
+        for (const ClaimCut& cut : CLAIM_CUTS) {
+            Bytes file = head;
+            appendSettings(file, cut.settings);
+            writeBytes(folder + "/png-" + claim.name + cut.suffix + ".png", file);
+        }
     }
     return true;
 }
